The host block tests feed a processor blocks of one fixed length, and where blocks are longer than announced they cover a stereo layout with full buffers. Real hosts also change the length from block to block and send empty blocks. Please cover changing lengths, including empty and over-long blocks, and check that the output matches a render in announced blocks, sample for sample. Cover over-long blocks for mono layouts and for buffers whose channel count differs from the layout too. The song horizon test should also include a host block longer than announced. Existing checks must stay.

The helper `render` takes a single `blockSize` and steps through the input with `start += blockSize`. With 130 samples and a size of 64 it sends 64, 64 and 2. The last block can come out shorter, but that happens once, at the very end. No caller can ask for a short block followed by a long one, and an empty block is impossible, because a size of 0 would never advance `start`.

That leaves a gap in what these tests are for. The file's opening comment is about blocks that a host should not send but some do. A host that changes the length from call to call, or sends a block of no samples, belongs in that group. Each block boundary is a place where smoothers, delay lines and the generator hand their state on, so irregular boundaries are worth pinning down.

The smallest change that opens this up is to let `render` take a list of lengths and go through it again and again until the input is used up. One fixed length is then a list with one entry, so the present comparison of long and announced blocks keeps its meaning with `{ c.hostBlock }` and `{ std::max (1, c.announced) }`. I prefer this to a second helper, which would repeat the in-place buffer handling just to choose another length.

The loop then has to advance by the length it really sent, not by the nominal one. The length is the smaller of the list's current entry and what remains, and `start += length` follows the `processBlock` call. An entry of 0 sends an empty block and moves on to the next entry. A list holding nothing above 0 would loop for ever, so the comment on `render` has to state that requirement, as the present comment does for `blockSize`.

Take 2048 samples and the list 17, 0, 500, 3, 0, 0, 129. One round consumes 649 samples, so three rounds take 1947 and leave 101. The fourth round sends 17, then an empty block, then 84 instead of 500, and the loop ends there. The present helper has no way to express this sequence. The reference sends 32 blocks of 64 over the same input.

The expected result for changing lengths is the render in announced blocks, compared exactly. This is the same promise that the existing test makes for long blocks: where the host cuts the audio must not show in the samples. An empty block should change nothing, since the parameters stay still and no audio passes. The effect chain documents that an empty block is allowed and still completes pending smoother snaps, and a snap to an unchanged target gives the same value either way.

I want three lists. The first, 1, 63 and 64, stays within the announced 64 and moves only the boundaries. The second starts with an empty block and puts another before each full one, so the very first call after preparation carries no samples. The third mixes empty blocks, short ones, and two that exceed the announced length, 500 and 129. One reference render serves all three, and I also require it to be non-silent, because two silent renders would compare equal.

The long-block comparison relies on the default layout of `makePrepared`, which is stereo in and stereo out. A mono output runs only the left path of the chain, and a buffer whose channel count differs from the layout takes its own route through the processor. Splitting a long block has to work there as well, so a separate test runs five combinations: mono to mono with one and two channels, mono to stereo with one and two, and stereo to stereo with one.

For those I announce 64 and send 1000 over 2000 samples. If the processor splits at the announced length, each long block probably runs as fifteen pieces of 64 and one of 40, while the reference runs 31 blocks of 64 and one of 16. The boundaries therefore drift apart after the first 1000 samples, and state carried wrongly between pieces would show. The comparison covers the buffer's channels, including one beyond a mono output, which has to match because neither render should touch it.

The horizon test has its own copy of the block loop, because the play head has to move after every block. If `render` can take a play head and move it on by the length it has just sent, that copy goes away. The helper also sets the play head before the first block and takes it back after the last, so the processor never keeps a pointer to an object that dies first. This matters in the horizon test, where `playHead` is declared after the processor and is destroyed before it.

At present that test starts run 0 at `horizon - 1000` and sends 512 samples at a time, so the second block covers -488 to +24 around the horizon. I keep exactly this case for both motions and add a host block of 2048 with a start 3000 samples before the horizon. There the second block begins at sample 2048 and the horizon falls 952 samples into it, so the return point lies inside a block that is already longer than the 512 announced.

I choose 3000 and not 1000 for the long case so that the horizon is met after the transport has been playing for a full block. The start of the transport and the horizon then stay separate events, which makes a failure in Restart easier to read. Run 1 still starts at position 1000 and runs to 5096, far from the horizon at this rate, so it remains the uncut reference. The comment that such a block runs in two pieces no longer fits a 2048-sample block and needs new wording.

I leave Song itself out of these comparisons. Its state after a locate depends on how far a worker thread has come with its checkpoints, so an exact comparison could depend on timing. Free and Restart have no such dependence.

Two small things come along. `std::min` and `std::max` are used while the include block near `<cmath>` and `<vector>` does not name `<algorithm>`, and the list index wants `<cstddef>`, so I add both. The opening comment should also mention changing and empty blocks, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// Blocks a host should not send but some do: longer than announced, before any
-// preparation, with fewer channels than the layout.
+// Blocks a host should not send but some do: longer than announced, empty or of a length
+// that changes from call to call, before any preparation, with fewer channels than the
+// layout.
 #include <gtest/gtest.h>
 
 #include "processor/ParameterIds.h"
 #include "support/EngineTestHelpers.h"
 #include "support/TestPlayHead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,25 +32,42 @@
         setPlain (processor, *id, id == &kParameter_FlangerDepth ? -100.0f : 80.0f);
 }
 
-/** Feeds the input in blocks of blockSize (the last one shorter); returns the output. */
-juce::AudioBuffer<float> render (QuillfernTemplateAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+/** Feeds the input in blocks of the given lengths, taken in turn and from the front again after
+    the last one (the final block may be shorter); returns the output. A length of 0 sends an
+    empty block. A play head, if given, is the processor's for the duration of the call and moves
+    on with every block.
+*/
+juce::AudioBuffer<float> render (QuillfernTemplateAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                 const std::vector<int>& blockSizes, TestPlayHead* playHead = nullptr)
 {
     // Processing is in place, so it runs on a copy; the caller's input stays intact for a second
     // render.
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        // With 130 samples and a blockSize of 64 the lengths are 64, 64 and 2. The blockSize must
-        // be above 0, or start would never advance.
-        const auto length = std::min (blockSize, input.getNumSamples() - start);
+    std::size_t next = 0;
+    processor.setPlayHead (playHead);
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        // With 130 samples and the one size 64 the lengths are 64, 64 and 2. At least one of the
+        // sizes must be above 0, or start would never reach the end.
+        const auto length = std::min (blockSizes[next], input.getNumSamples() - start);
+        next = (next + 1) % blockSizes.size();
         // This buffer refers to output's own memory from start onwards, so what processBlock
         // writes lands in output without copying back.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
         processor.processBlock (block, midi);
-    }
-
+        start += length;
+
+        // Nothing else moves the play head; without this step each block would report the same
+        // position again.
+        if (playHead != nullptr)
+            playHead->position += length;
+    }
+
+    // The processor may outlive the caller's play head, so the pointer is taken back here.
+    processor.setPlayHead (nullptr);
     return output;
 }
 
@@ -88,20 +108,92 @@
 
         // For announced 64 and host block 65, the 130 samples run as 65 + 65 on one side and as 64
         // + 64 + 2 on the other.
-        expectIdentical (render (*longBlocks, input, c.hostBlock), render (*announcedBlocks, input, std::max (1, c.announced)));
-    }
-}
-
-// A block across Song's horizon runs in two pieces; where the motion does not follow the
-// song, that cut changes no sample.
+        expectIdentical (render (*longBlocks, input, { c.hostBlock }), render (*announcedBlocks, input, { std::max (1, c.announced) }));
+    }
+}
+
+// The test above runs stereo to stereo with both channels; these are the mono layouts and the
+// buffers whose channel count differs from the layout's.
+TEST (HostBlock, aLongBlockRendersAlikeInMonoLayoutsAndOddBuffers)
+{
+    struct Case
+    {
+        const char* name;
+        Set in, out;
+        int channels;
+    };
+
+    const Case cases[] {
+        { "mono to mono, 1", Set::mono(), Set::mono(), 1 },
+        { "mono to mono, 2", Set::mono(), Set::mono(), 2 },
+        { "mono to stereo, 1", Set::mono(), Set::stereo(), 1 },
+        { "mono to stereo, 2", Set::mono(), Set::stereo(), 2 },
+        { "stereo to stereo, 1", Set::stereo(), Set::stereo(), 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // 1000 is no multiple of 64, so in the second long block the two sides no longer share
+        // their boundaries.
+        const auto input = makeNoise (c.channels, 2000, 23);
+        auto announcedBlocks = makePrepared (48000.0, 64, c.in, c.out);
+        auto longBlocks = makePrepared (48000.0, 64, c.in, c.out);
+
+        for (auto* p : { announcedBlocks.get(), longBlocks.get() })
+            setBusy (*p);
+
+        expectIdentical (render (*longBlocks, input, { 1000 }), render (*announcedBlocks, input, { 64 }));
+    }
+}
+
+// Where the host puts its block boundaries must not show in the output, and a block without
+// samples must leave no trace.
+TEST (HostBlock, blocksOfChangingLengthRenderWhatAnnouncedBlocksWould)
+{
+    const auto input = makeNoise (2, 2048, 22);
+    auto announcedBlocks = makePrepared (48000.0, 64);
+    setBusy (*announcedBlocks);
+    const auto expected = render (*announcedBlocks, input, { 64 });
+    // Two silent renders would be identical as well.
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+
+    // Within the announced 64; an empty block first and before every full one; empty, short and
+    // over-long blocks mixed.
+    const std::vector<std::vector<int>> patterns {
+        { 1, 63, 64 },
+        { 0, 64 },
+        { 17, 0, 500, 3, 0, 0, 129 },
+    };
+
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        auto changingBlocks = makePrepared (48000.0, 64);
+        setBusy (*changingBlocks);
+        expectIdentical (render (*changingBlocks, input, blockSizes), expected);
+    }
+}
+
+// A block across Song's horizon is cut there, besides any cuts its length needs; where the
+// motion does not follow the song, that cut changes no sample.
 TEST (HostBlock, aBlockAcrossTheSongHorizonRendersAsAnyOtherOutsideSong)
 {
     constexpr double rate = 48000.0;
     const auto horizon = SongCheckpointTable::horizonAt (rate);
 
-    for (const auto* motion : { "Free", "Restart" })
-    {
-        SCOPED_TRACE (motion);
+    // The processor is prepared for 512. lead is how far before the horizon run 0 starts; in each
+    // case the horizon falls into the second host block.
+    struct Case
+    {
+        const char* motion;
+        int hostBlock, lead;
+    };
+
+    for (auto c : { Case { "Free", 512, 1000 }, Case { "Restart", 512, 1000 },
+                    Case { "Free", 2048, 3000 }, Case { "Restart", 2048, 3000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.motion << ", host block " << c.hostBlock);
         const auto input = makeNoise (2, 4096, 5);
         juce::AudioBuffer<float> outputs[2];
 
@@ -111,29 +203,14 @@
             setBusy (*processor);
             auto* parameter = processor->valueTreeState.getParameter (kParameter_Motion);
             // The setter takes a normalised value, so the choice's text is converted first.
-            parameter->setValueNotifyingHost (parameter->getValueForText (motion));
+            parameter->setValueNotifyingHost (parameter->getValueForText (c.motion));
 
             TestPlayHead playHead;
             playHead.playing = true;
-            // Run 0 starts 1000 samples before the horizon, so its second block covers -488 to +24
-            // around it and is the one that gets cut. Run 1 plays the same input from sample 1000.
-            playHead.position = run == 0 ? horizon - 1000 : 1000;
-            processor->setPlayHead (&playHead);
-            outputs[run] = input;
-            juce::MidiBuffer midi;
-
-            for (int start = 0; start < input.getNumSamples(); start += 512)
-            {
-                juce::AudioBuffer<float> block (outputs[run].getArrayOfWritePointers(), 2, start, 512);
-                processor->processBlock (block, midi);
-                // Nothing else moves the play head; without this step each block would report the
-                // same position again.
-                playHead.position += 512;
-            }
-
-            // The processor outlives playHead, which is declared after it, so the pointer is taken
-            // back before playHead goes out of scope.
-            processor->setPlayHead (nullptr);
+            // In run 0 the second block covers -488 to +24 around the horizon with blocks of 512,
+            // and -952 to +1096 with blocks of 2048. Run 1 plays the same input from sample 1000.
+            playHead.position = run == 0 ? horizon - c.lead : 1000;
+            outputs[run] = render (*processor, input, { c.hostBlock }, &playHead);
         }
 
         expectIdentical (outputs[0], outputs[1]);
